The interface text preparation tests pin only one side of the behaviour. Japanese compounds must stay on one line, but a preparation that forbids every line end would satisfy that too, and then no Japanese text could wrap in a dialog. The promise that the other languages wrap as Qt does by itself has no test here. Please have the tests fail when the Japanese texts, taken together, keep no line end at all or lose none of Qt's own, and when any other interface language changes a text's letters or where its lines may end.

JapaneseCompoundsStayWholeInEveryText prepares each Japanese translation, asserts that the letters survive once the joiners are removed, and then looks at the line ends with the compounds in mind. The only closing expectation is that compoundsSeen reaches 25, which guards against texts that no longer hold the compounds. Nothing asks whether the prepared texts can still wrap.

That matters because the easiest way to keep a compound whole is to glue everything. A preparation that put a joiner between every two characters would pass the ASSERT_EQ on the letters, and lineEnds would return nothing for most texts, so no line end could fall inside a compound. The test would be green while long messages had nowhere to wrap.

Take 選択範囲を解除 as an example text of seven characters. Qt alone may end a line between any two of them, so the unprepared text has six line ends, at offsets 1 to 6. A good preparation would probably keep only offset 5, after を. Glued throughout, the text has none. The present lines accept both prepared forms, because neither breaks 選択範囲. With the new totals, this text adds 6 to endsByQt, and it adds 1 to endsKept in the good case and 0 in the glued case. If every text contributes 0, the expectation that endsKept is above zero fails.

I compare totals over all texts instead of demanding a line end in each one. A short label can be a single phrase and rightly have no line end, and the existing comment already says that a text consisting only of a compound has nowhere else to break. A length threshold for texts that must wrap would need a number that I cannot justify from this code. The price is that one text glued by mistake goes unnoticed as long as others still wrap, and I accept that for a check that does not depend on how a phrase model splits a particular sentence.

The upper bound, endsKept below endsByQt, says that the preparation really takes line ends away. It should hold today: at least 25 compound occurrences must be seen, and Qt by itself may break inside each of them, while the prepared text may not. Both totals belong in the existing loop, since prepared and ends are already at hand there and only lineEnds(text) has to be computed in addition.

The second gap is the other languages. The header of interfaceTextPreparation promises that they wrap as Qt does by itself, so I add a test that goes through kAllAppLanguages and skips Japanese. I feed it the Japanese translations on purpose. Qt can end a line between most of their characters, so phrase joining that leaked into another language would show at once. If simplified Chinese got it, the example text would give offset 5 alone where Qt gives 1 to 6, and the comparison would fail.

One edge case is the returned std::function itself. InterfaceTranslations takes an empty TextPreparation as its default, so an empty function is probably what the other languages get, and calling it would throw. The new test therefore uses the text as it is when prepare is empty. It compares letters and line ends instead of requiring an identical string, because that is what the header promises. I also assert that the list of texts is not empty, since the loops would otherwise pass without checking anything.

lineEnds needs no change in its code. It subtracts the joiners before each offset, and a text without joiners simply has none to subtract, so its offsets are directly comparable with those of the prepared form. Only its comment has to change, because it speaks of prepared text alone. For a failure in the new test, SCOPED_TRACE gives the numeric value of the language and the line end comparison prints the text, which should be enough to find the cause.

@@ -31,7 +31,8 @@
     return texts;
 }
 
-// Where Qt may end a line of the prepared text, as offsets into the text without joiners.
+// Where Qt may end a line of a text, prepared or not, as offsets into the text without
+// joiners: the two forms of one text can be compared.
 std::vector<qsizetype> lineEnds(const QString& prepared) {
     std::vector<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, prepared);
@@ -42,14 +43,19 @@
 }
 
 // Every Japanese text, as prepared for the screen, keeps these compounds on one line;
-// a text that is nothing but the compound has nowhere else to break.
+// a text that is nothing but the compound has nowhere else to break. Joining everything
+// would keep the compounds whole too, so the texts together must still have line ends.
 TEST(InterfaceTextPreparationTest, JapaneseCompoundsStayWholeInEveryText) {
     const InterfaceTranslations::TextPreparation prepare = interfaceTextPreparation(AppLanguage::japanese);
     int compoundsSeen = 0;
+    std::size_t endsByQt = 0;
+    std::size_t endsKept = 0;
     for (const QString& text : japaneseTranslations()) {
         const QString prepared = prepare(text);
         ASSERT_EQ(QString(prepared).remove(kJoiner), text);
         const std::vector<qsizetype> ends = lineEnds(prepared);
+        endsByQt += lineEnds(text).size();
+        endsKept += ends.size();
         for (const QString& compound : kCompounds) {
             if (text == compound) continue;
             for (qsizetype at = text.indexOf(compound); at >= 0; at = text.indexOf(compound, at + 1)) {
@@ -62,6 +68,27 @@
         }
     }
     EXPECT_GE(compoundsSeen, 25) << "the texts no longer hold the compounds";
+    EXPECT_GT(endsKept, 0u) << "no Japanese text can wrap any more";
+    EXPECT_LT(endsKept, endsByQt) << "the preparation takes no line end away";
+}
+
+// The other languages wrap as Qt does by itself. The Japanese texts serve as the sample
+// for them too: Qt may end a line between most of their characters, so phrases kept
+// whole by mistake would show at once.
+TEST(InterfaceTextPreparationTest, OtherLanguagesWrapAsQtDoesByItself) {
+    const QStringList texts = japaneseTranslations();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const AppLanguage language : kAllAppLanguages) {
+        if (language == AppLanguage::japanese) continue;
+        SCOPED_TRACE(testing::Message() << "AppLanguage value " << static_cast<int>(language));
+        const InterfaceTranslations::TextPreparation prepare = interfaceTextPreparation(language);
+        for (const QString& text : texts) {
+            // An empty preparation leaves the text as it is.
+            const QString shown = prepare ? prepare(text) : text;
+            EXPECT_EQ(QString(shown).remove(kJoiner), text);
+            EXPECT_EQ(lineEnds(shown), lineEnds(text)) << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
